The move tests of data-driven mobs look up water that cannot affect their answer. The upward test measures the water depth for a rock climber before it knows whether any wall is beside the node. The sideways test checks the water around a node that is already standable. The path search asks these questions node by node, so the waste adds up, and the wall and water rules are hard to read inside the long conditions. Please make both tests consult the water only when it can still decide the step, and make the two rules readable separately. Every answer must stay as it is today.

The rock climbing part of CanMoveUp gathers all its facts before it decides anything. It asks Water::GetWaterDepthAt for the depth at the node's cell, limited to 3, then asks IsCellBlocked for the left and right neighbours, and only then combines the three in one conditional expression. Below depth 3 a wall counts only with its own bit in node.moveFlags, 1 for left and 2 for right. From depth 3 on, either wall counts.

That order hides how rarely the depth matters. With no wall on either side, both arms of the conditional are false. With a wall that carries its flag bit, both arms are true, because a marked wall is also a wall. The depth changes the answer only when there is a wall and no wall present has its bit. So I can test the walls first, accept a marked one at once, and read the water column only for an unmarked one. GetWaterDepthAt counts down a continuous column of water, so it is worth skipping when its result is irrelevant.

CanMoveSideways has a similar problem at its end. Once the ceiling test has passed, the water branch can only return true, and the last line returns true for any standable node. For a standable node the water queries therefore cannot change anything, yet they run whenever the mob is not water immune and node.waterLevel is above 0. Testing node.standable directly after the ceiling test gives the same result without them. It must not move above the ceiling test, because a blocked cell over the target rejects the step even from a standable node.

I want the two rules in file-local functions, since the header does not need to know about them and the virtual methods keep their signatures. HasRockHold answers whether a wall beside the node holds the mob, and IsCarriedByWater answers whether the mob can move on through water without footing. Both take the search node as it is, so the recorded values and the live queries stay next to each other. A small IsBlocked helper covers the call to IsCellBlocked with flag 0 and source cell (0, 0), which currently appears four times with only the coordinates differing. IPathMover describes (0, 0) as coming from nowhere, so the helper's comment can say that once.

Simply reordering the terms inside the existing expressions would save the same queries. It would, however, make the depth conditional even harder to follow, and the comment about depth 3 would have to explain a nested condition. Caching the water depth in the behaviour would be worse, because the water moves while the game runs and a stored value would need invalidation. Asking less often needs no state at all.

Take a node at (10, 20) with a wall only at (9, 20), moveFlags 1 and no water. Today the depth comes out as 0, the shallow arm is chosen, and the left wall with its bit gives true. With the new order the left wall and its bit give true before any depth is read. Now put the only wall at (11, 20), keep moveFlags 1, and let the water column be 3 units deep. Today the deep arm accepts the right wall. The new code finds no marked wall, reads depth 3, and accepts it too. At depth 2 both versions refuse the hold and fall through to the check of the parent's column.

For the sideways step, take a node that is not standable, with waterLevel 1, where Water::CanFallFrom is true and the cell below holds water. Both versions return true. If the cell below is dry, both go on to CanEnterCell for the target. At waterLevel 3 the cell below does not matter, so IsCarriedByWater tests the recorded level before it reads that cell, whereas the present code reads the cell first.

A null world has to keep its meaning. Today it gives depth 0, so only marked walls hold; HasRockHold therefore takes a pointer and refuses unmarked walls without a world. The sideways test keeps its own world check before it dereferences the pointer. The reordering is safe only if the skipped queries have no side effects. The water queries are static and take a const World, and the mob tests are const, so that very probably holds.

Tests should pin the answers at the boundaries: marked and unmarked walls at depths 2 and 3, no wall in deep water, and an unmarked wall without a world. For sideways steps they should cover a standable node under a blocked cell, which must still be refused when it has a parent in the same row and the mob is at least one cell high. They should also cover water levels 1 and 3 over a dry cell. The mob climbing code already relies on CanMoveSideways, so its results must not move.

@@ -9,8 +9,38 @@
 // Answers, for the path search of a data-driven mob, whether a step up or sideways from a search
 // node can be taken. Awake fixes the mob and its four ability flags; the two tests then weigh
 // those flags against what the search recorded in the node and against live queries of cells,
-// ladders and water.
+// ladders and water. Water is asked only where it can still decide the step.
 REGISTER_GAME_BEHAVIOUR(PathfindingBehaviour)
+
+namespace
+{
+// The mob cannot be in the cell, wherever it comes from.
+bool IsBlocked(const AI& mob, int32_t x, int32_t y)
+{
+    return mob.IsCellBlocked(x, y, 0, vec2i(0, 0));
+}
+
+// Whether a wall beside the node holds a rock climber. A wall with its own flag bit, 1 for left
+// and 2 for right, holds at any depth; one without it holds only in water at least kDeep deep.
+bool HasRockHold(const AI& mob, const World* world, const vec2i& from, const AI::SearchNode& node)
+{
+    constexpr int32_t kDeep = 3;
+    const bool left = IsBlocked(mob, from.x - 1, from.y);
+    const bool right = IsBlocked(mob, from.x + 1, from.y);
+    if ((left && (node.moveFlags & 1)) || (right && (node.moveFlags & 2)))
+        return true;
+    return (left || right) && world && Water::GetWaterDepthAt(*world, CellPos{from.x, from.y}, kDeep) >= kDeep;
+}
+
+// Whether the mob needs no footing in the node's water: level 1 passes only with water in the cell
+// below, level 3 without it.
+bool IsCarriedByWater(const World& world, const vec2i& from, const AI::SearchNode& node)
+{
+    if (node.waterLevel <= 0 || !Water::CanFallFrom(world, CellPos{from.x, from.y}))
+        return false;
+    return node.waterLevel > 2 || Water::GetWaterLevel(world, CellPos{from.x, from.y + 1}) > 0;
+}
+} // namespace
 
 void PathfindingBehaviour::Awake()
 {
@@ -38,7 +68,7 @@
     // arrived sideways.
     const vec2i* p = node.parent;
     const bool cameSideways =
-        p && p->y == from.y && p->x != from.x && !m_mob->IsCellBlocked(p->x, p->y - 1, 0, vec2i(0, 0));
+        p && p->y == from.y && p->x != from.x && !IsBlocked(*m_mob, p->x, p->y - 1);
     if (cameSideways || node.ladder)
         return m_mob->CanEnterCell(target.x - 1, target.y, false, true) ||
                m_mob->CanEnterCell(target.x + 1, target.y, false, true);
@@ -47,13 +77,7 @@
         return true;
     if (!m_canRockClimb)
         return false;
-    const World* world = m_mob->GetMoveWorld();
-    const int32_t depth = world ? Water::GetWaterDepthAt(*world, CellPos{from.x, from.y}, 3) : 0;
-    const bool left = m_mob->IsCellBlocked(from.x - 1, from.y, 0, vec2i(0, 0));
-    const bool right = m_mob->IsCellBlocked(from.x + 1, from.y, 0, vec2i(0, 0));
-    // In water shallower than 3 a wall counts only with its own flag bit, 1 for left and 2 for
-    // right; from 3 on, either wall will do.
-    if (depth < 3 ? ((left && (node.moveFlags & 1)) || (right && (node.moveFlags & 2))) : (left || right))
+    if (HasRockHold(*m_mob, m_mob->GetMoveWorld(), from, node))
         return true;
     if (p && p->x != from.x)
         return m_mob->CanEnterCell(p->x, p->y, true, false);
@@ -68,16 +92,11 @@
     // A body at least one cell high cannot walk on under a blocked cell; the first step, having no
     // parent, skips this test.
     if (world && m_mob->GetHeight() >= IGameWorld::Of(world)->GetCellSize() && node.parent &&
-        node.parent->y == from.y && m_mob->IsCellBlocked(target.x, target.y - 1, 0, vec2i(0, 0)))
+        node.parent->y == from.y && IsBlocked(*m_mob, target.x, target.y - 1))
         return false;
-    if (world && !m_mob->IsWaterImmune() && node.waterLevel > 0)
-    {
-        const CellPos here{from.x, from.y};
-        // Here the mob needs no footing: level 1 passes only with water in the cell below, level 3
-        // without it.
-        if (Water::CanFallFrom(*world, here) &&
-            (Water::GetWaterLevel(*world, CellPos{from.x, from.y + 1}) > 0 || node.waterLevel > 2))
-            return true;
-    }
-    return node.standable || m_mob->CanEnterCell(target.x, target.y, true, true);
+    if (node.standable)
+        return true;
+    if (world && !m_mob->IsWaterImmune() && IsCarriedByWater(*world, from, node))
+        return true;
+    return m_mob->CanEnterCell(target.x, target.y, true, true);
 }
